A `Clear` that is confined to the viewport costs much more on a software renderer than one over the whole target, and the device falls back to it more often than the picture requires. A filled screen-space quad at the left or top edge, or partly off the target, forces it. So does any indexed screen-space draw, wherever its triangles lie. When only one of colour and depth needs the confined clear, the other is confined too. Please track drawn pixels closely enough, and judge each buffer separately, so these cases clear cheaply, with the resulting picture unchanged.

`Clear` promises to affect only the viewport, but it runs unscissored when that gives the same picture. The device header explains why this matters: a software renderer performs a partial clear by drawing a quad, while a full clear costs next to nothing. The shortcut is valid for a buffer when every pixel that may have changed lies inside the viewport and the remaining pixels already hold the clear value. The quality of the shortcut therefore depends on how tightly `DrawnBox` bounds each draw, and on how `Clear` combines its two answers.

The first weakness is at the target's edges. For filled screen triangles `DrawnBox` takes the extremes of x and y, applies `floor` and `ceil`, and adds one pixel of margin on each side. The result is never cut to the target, so it can include columns and rows that do not exist. `Clear` then asks whether the viewport contains that box, and the answer is no because of pixels that nobody can ever see.

Take a target of 800 by 600 and a viewport at (0, 0) that is 799 by 600, so its box is columns [0, 799) and rows [0, 600). A quad from (0, 0) to (64, 64) gives the box {-1, -1, 65, 65} today. The viewport box starts at 0, so `Contains` fails and the next clear is scissored, although the quad lies entirely inside the viewport. With the box cut to the target it becomes {0, 0, 65, 65}, `Contains` succeeds, and an otherwise matching clear can cover the whole target.

The same cut settles quads that lie completely off the target. A quad spanning x from -100 to -50 yields columns [-101, -49) at present, which the viewport cannot contain. After the cut the left bound is 0 and the right bound is -49, so `PixelBox::Empty` holds, and `Union` ignores an empty box. A draw that can touch no pixel then leaves the changed region as it was, which is the right answer.

The second weakness is indexed drawing. `DrawIndexedPrimitive` passes zeros for the first element and the count, and `DrawnBox` returns `TargetBox()` for any indexed screen draw. With the viewport above, a quad from (100, 50) to (164, 114) is recorded as the whole 800 by 600 target, and the next clear is scissored. Drawn without indices, the same quad gives {99, 49, 165, 115}. I want the indexed path to reach that same box.

Reading the vertices through the indices is safe at that point. `DrawIndexedPrimitive` has already checked that the indices lie within the index buffer and that the highest index plus `baseVertex` lies within the stream, and a failed check throws before `DrawnBox` is called. So I can pass `startIndex` and `count`, and add `baseVertex` to each index exactly as the draw does. Leaving `baseVertex` out would measure the wrong vertices and could record too small a box, so that addition is essential to correctness.

The obvious alternative is to bound an indexed draw with `minIndex` and `numVertices`. The function deliberately does not trust those values, and a wrong range would turn into a wrong picture here. The price of my choice is a second walk over the indices, but it happens only for filled screen triangles. Triangles in space return the viewport box before the walk begins, so meshes do not pay for it.

I put the gathering of extremes into a small class that takes one vertex number at a time, so that indexed and plain draws share the margin and the rejection rule. A coordinate that is NaN, or not strictly between -1e6 and 1e6, still makes the answer the whole target. The extremes start at the opposite limits, which works because each accepted coordinate lies strictly between them. This also removes the special case for the first vertex.

I leave points, lines and wireframe at the whole target. They may reach beyond their vertices by an amount that depends on line width and point size, and the owner is allowed to use GL between calls, so I have no firm bound for them. The one-pixel margin around filled triangles also stays, even though it is cautious. A quad whose right edge is at 798.5 still records a right bound of 800, which keeps the confined clear; that costs some time but cannot spoil the picture.

The third weakness is in `Clear` itself. It works out `colourAlike` and `depthAlike`, then merges them into a single `whole`, so one unsuitable buffer confines both. Suppose a new target holds colour 0 and depth 1 everywhere, and the call clears both buffers to 0xFF204060 and 1.0f within the 799-wide viewport. The colour outside the viewport differs from the new value, so colour must be confined. Depth already matches, yet today it is scissored as well.

With a decision per buffer, colour goes into the viewport clear and depth into the whole-target clear. When both buffers reach the same decision they share a mask and there is still a single `glClear`. When they differ there are two calls, one of them unscissored. I expect that to be cheaper on a software renderer, since the confined part then writes one buffer instead of two, but it should be measured before anyone quotes a figure.

The bookkeeping has to follow the split. `Cleared` must receive each buffer's own `whole`, because that flag states whether the clear really reached outside the viewport. In the example above, depth records a whole clear and forgets its changed region, while colour adds the viewport box to its own. If the viewport already contains the entire target, the first condition makes both decisions true, as it does now. I also cut the viewport box to the target in `Clear`, so that recorded regions stay within real pixels.

The GL state around the clear needs care. The scissor test must be off for the unscissored part whatever the owner left behind, and on with the flipped rectangle for the confined part. Colour and depth masks are still opened before either `glClear`, and the final `glDisable(GL_SCISSOR_TEST)` still ends the function. A call with neither flag set clears nothing, as before. No signature changes, so callers keep the same calls and should get the same pixels.

A test should compare `ReadPixels` after sequences that tempt the shortcut to be wrong. A quad covering column 799 has to survive a clear through the 799-wide viewport, both plain and indexed, and the indexed case should use a nonzero `baseVertex` and a nonzero `startIndex`. Another should clear colour and depth with only colour differing outside, then draw with the depth test in the last column to confirm that depth there is still 1. Edge and off-target quads belong there too, because their pictures must match a plain viewport clear.

@@ -4,8 +4,9 @@
  * textures the game asks for. Each draw runs its checks first, then Prepare, which picks a cached
  * shader program for the state, binds the target and sets every GL state, uniform and vertex
  * attribute it uses. Then DrawnBox and NoteDrawn widen the region a later Clear must treat as
- * changed. Clear reads that region to decide whether clearing the whole target gives the same
- * picture as clearing only the viewport.
+ * changed; it never reaches past the target's edges. Clear reads that region for colour and for
+ * depth separately, to decide for each whether clearing the whole target gives the same picture as
+ * clearing only the viewport.
  */
 #include "platform/gl_device.h"
 
@@ -25,6 +26,15 @@
 namespace vellicor {
 
 using namespace gl_detail;
+
+namespace {
+// The part of box that lies on the target. A box wholly beside the target comes out empty, which
+// Union ignores and every box contains.
+PixelBox Clipped(const PixelBox& box, const PixelBox& target) {
+  return {std::max(box.x0, target.x0), std::max(box.y0, target.y0), std::min(box.x1, target.x1),
+          std::min(box.y1, target.y1)};
+}
+}  // namespace
 
 // Rebinds everything a draw needs, because the owner may have drawn with GL since the last call.
 // Stream 0 must already be checked as present, since its vertex layout is read without a null
@@ -199,8 +209,47 @@
   }
 }
 
-// Only screen-space, non-indexed, filled triangles are bounded by their own vertices. For these, x
-// and y are the first two floats of each vertex.
+namespace {
+// The pixels that filled screen triangles may touch, gathered one vertex at a time. In a screen
+// vertex, x and y are the first two floats.
+class ScreenBounds {
+ public:
+  ScreenBounds(const std::uint8_t* bytes, std::uint32_t stride) : bytes_(bytes), stride_(stride) {}
+
+  // Takes in the vertex of that number in the stream, which must lie inside the buffer. False when
+  // its position cannot be bounded: NaN fails every comparison, and values beyond the limit could
+  // overflow the conversion in Box.
+  bool Add(std::size_t vertex) {
+    float xy[2];
+    std::memcpy(xy, bytes_ + vertex * stride_, sizeof xy);
+    if (!(xy[0] > -kLimit && xy[0] < kLimit && xy[1] > -kLimit && xy[1] < kLimit)) return false;
+    minX_ = std::min(minX_, xy[0]);
+    maxX_ = std::max(maxX_, xy[0]);
+    minY_ = std::min(minY_, xy[1]);
+    maxY_ = std::max(maxY_, xy[1]);
+    return true;
+  }
+
+  // Screen triangles cover only pixels whose centres lie inside them; one pixel of margin on every
+  // side keeps the box on the safe side. Vertices with x from 10.5 to 20.2 give columns [9, 22):
+  // floor 10 and ceil 21, each widened by one. The box may reach past the target.
+  PixelBox Box() const {
+    return {static_cast<std::int64_t>(std::floor(minX_)) - 1, static_cast<std::int64_t>(std::floor(minY_)) - 1,
+            static_cast<std::int64_t>(std::ceil(maxX_)) + 1, static_cast<std::int64_t>(std::ceil(maxY_)) + 1};
+  }
+
+ private:
+  static constexpr float kLimit = 1e6f;
+  const std::uint8_t* bytes_;
+  std::size_t stride_;
+  // Each starts at the far limit, so the first vertex replaces all four.
+  float minX_ = kLimit, minY_ = kLimit, maxX_ = -kLimit, maxY_ = -kLimit;
+};
+}  // namespace
+
+// Only screen-space, filled triangles are bounded by their own vertices. For an indexed draw,
+// first and count name indices, and the caller must already have checked that each of them leads
+// to a vertex inside the stream.
 PixelBox GlDevice::Impl::DrawnBox(Primitive type, bool indexed, std::uint32_t first,
                                   std::uint32_t count) const {
   const DeviceState& s = state;
@@ -209,29 +258,22 @@
   const std::uint32_t fill = s.RenderStateValue(RenderState::FillMode);
   // Points and lines may reach a pixel beyond the viewport's edge.
   if (!triangles || fill == kFillPoint || fill == kFillWireframe) return TargetBox();
+  const PixelBox target = TargetBox();
   // Triangles in space are clipped to the viewport.
-  if ((s.fvf & kFvfXyzRhw) == 0) return ViewportBox();
-  // The indices are not walked here, so an indexed screen draw may touch any pixel.
-  if (indexed) return TargetBox();
-  // Screen triangles cover only pixels whose centres lie inside them; one
-  // pixel of margin on every side keeps the box on the safe side.
-  float minX = 0, minY = 0, maxX = 0, maxY = 0;
-  const std::uint8_t* bytes = s.stream->Bytes();
+  if ((s.fvf & kFvfXyzRhw) == 0) return Clipped(ViewportBox(), target);
+  ScreenBounds bounds(s.stream->Bytes(), s.stride);
+  const std::uint16_t* indices =
+      indexed ? reinterpret_cast<const std::uint16_t*>(s.indices->Bytes()) + first : nullptr;
   for (std::uint32_t i = 0; i < count; ++i) {
-    float xy[2];
-    std::memcpy(xy, bytes + static_cast<std::size_t>(first + i) * s.stride, sizeof xy);
-    // NaN fails every comparison, and values beyond ±1e6 could overflow the conversion, so both
-    // fall back to the whole target.
-    if (!(xy[0] > -1e6f && xy[0] < 1e6f && xy[1] > -1e6f && xy[1] < 1e6f)) return TargetBox();
-    if (i == 0 || xy[0] < minX) minX = xy[0];
-    if (i == 0 || xy[0] > maxX) maxX = xy[0];
-    if (i == 0 || xy[1] < minY) minY = xy[1];
-    if (i == 0 || xy[1] > maxY) maxY = xy[1];
-  }
-  // Vertices with x from 10.5 to 20.2 give columns [9, 22): floor 10 and ceil 21, each widened by
-  // one.
-  return {static_cast<std::int64_t>(std::floor(minX)) - 1, static_cast<std::int64_t>(std::floor(minY)) - 1,
-          static_cast<std::int64_t>(std::ceil(maxX)) + 1, static_cast<std::int64_t>(std::ceil(maxY)) + 1};
+    // The same vertex the draw reads: baseVertex counts for indexed draws only.
+    const std::size_t vertex = indexed ? static_cast<std::size_t>(s.baseVertex) + indices[i]
+                                       : static_cast<std::size_t>(first) + i;
+    // One position without bounds leaves the whole draw without them.
+    if (!bounds.Add(vertex)) return target;
+  }
+  // Without the clipping, a quad at x = 0 would count as touching column -1, which no viewport
+  // contains.
+  return Clipped(bounds.Box(), target);
 }
 
 namespace {
@@ -282,7 +324,9 @@
                 s.stream->Length(),
             "an index names a vertex past the end of the vertex buffer");
   impl_->Prepare();
-  impl_->NoteDrawn(impl_->DrawnBox(type, true, 0, 0));
+  // For filled screen triangles DrawnBox walks the indices a second time and reads the vertices
+  // they name, which the checks above have found to lie inside the stream.
+  impl_->NoteDrawn(impl_->DrawnBox(type, true, startIndex, count));
   auto* ib = static_cast<GlIndexBuffer*>(s.indices);
   // The element-array binding belongs to the vertex array, so it is bound after Prepare has bound
   // vao.
@@ -292,49 +336,67 @@
                            static_cast<GLint>(s.baseVertex));
 }
 
-// Stencil is ignored. Colour and depth are cleared within the viewport only, but the whole target
-// is cleared when that cannot change the picture.
+namespace {
+// Whether clearing one buffer over the whole target leaves the same values as clearing it inside
+// box, the viewport's part of the target. It does when box is the whole target, or when everything
+// that changed lies inside box and the rest holds this same clear value.
+template <typename T>
+bool ClearsWhole(const KnownOutside<T>& outside, const PixelBox& box, const PixelBox& target, T value) {
+  return box.Contains(target) || (box.Contains(outside.changed) && outside.value == value);
+}
+
+// Clears the buffers in mask over the whole target or inside the viewport only. The clear values
+// and the write masks must already be set. May leave the scissor test on.
+void ClearBuffers(GLbitfield mask, bool whole, const Viewport& vp, std::uint32_t targetHeight) {
+  if (mask == 0) return;
+  if (whole) {
+    glDisable(GL_SCISSOR_TEST);
+  } else {
+    glEnable(GL_SCISSOR_TEST);
+    // Rows are flipped. With a height of 600 and a viewport at Y 0 that is 599 rows tall, the
+    // scissor starts at GL row 1.
+    glScissor(static_cast<GLint>(vp.X), static_cast<GLint>(targetHeight) - static_cast<GLint>(vp.Y + vp.Height),
+              static_cast<GLsizei>(vp.Width), static_cast<GLsizei>(vp.Height));
+  }
+  glClear(mask);
+}
+}  // namespace
+
+// Stencil is ignored. Colour and depth are cleared within the viewport only, but either of them is
+// cleared over the whole target when that cannot change what it holds.
 void GlDevice::Clear(std::uint32_t flags, PackedColour colour, float z, std::uint32_t /*stencil*/) {
   Impl& d = *impl_;
   ++d.pictureSerial;
   d.BindTarget();
   // Clearing covers the viewport only, like drawing.
   const Viewport& vp = d.state.viewport;
-  const PixelBox box = d.ViewportBox();
-  KnownOutside<PackedColour>& colourOutside = d.ColourOutside();
-  KnownOutside<float>& depthOutside = d.DepthOutside();
-  // A buffer already matches outside the viewport when everything changed there lies inside the
-  // viewport and the rest holds this same clear value.
-  const bool colourAlike =
-      !(flags & kClearTarget) || (box.Contains(colourOutside.changed) && colourOutside.value == colour);
-  const bool depthAlike = !(flags & kClearZBuffer) || (box.Contains(depthOutside.changed) && depthOutside.value == z);
-  const bool whole = box.Contains(d.TargetBox()) || (colourAlike && depthAlike);
-  if (whole) {
-    glDisable(GL_SCISSOR_TEST);
-  } else {
-    glEnable(GL_SCISSOR_TEST);
-    // Rows are flipped. With a height of 600 and a viewport at Y 0 that is 599 rows tall, the
-    // scissor starts at GL row 1.
-    glScissor(static_cast<GLint>(vp.X), static_cast<GLint>(d.height) - static_cast<GLint>(vp.Y + vp.Height),
-              static_cast<GLsizei>(vp.Width), static_cast<GLsizei>(vp.Height));
-  }
-  // Updated before the clear, recording whether the clear reached outside the viewport.
-  if (flags & kClearTarget) colourOutside.Cleared(box, colour, whole);
-  if (flags & kClearZBuffer) depthOutside.Cleared(box, z, whole);
-  GLbitfield mask = 0;
+  const PixelBox target = d.TargetBox();
+  const PixelBox box = Clipped(d.ViewportBox(), target);
+  // Each buffer goes into one of the two masks, so one that must stay inside the viewport does not
+  // hold the other back.
+  GLbitfield wholeMask = 0, viewportMask = 0;
   if (flags & kClearTarget) {
     // Prepare may have left colour or depth writes masked, and glClear honours the masks.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(((colour >> 16) & 0xFF) / 255.0f, ((colour >> 8) & 0xFF) / 255.0f, (colour & 0xFF) / 255.0f,
                  ((colour >> 24) & 0xFF) / 255.0f);
-    mask |= GL_COLOR_BUFFER_BIT;
+    KnownOutside<PackedColour>& outside = d.ColourOutside();
+    const bool whole = ClearsWhole(outside, box, target, colour);
+    // Updated before the clear, recording whether the clear reaches outside the viewport.
+    outside.Cleared(box, colour, whole);
+    (whole ? wholeMask : viewportMask) |= GL_COLOR_BUFFER_BIT;
   }
   if (flags & kClearZBuffer) {
     glDepthMask(GL_TRUE);
     glClearDepth(z);
-    mask |= GL_DEPTH_BUFFER_BIT;
-  }
-  if (mask) glClear(mask);
+    KnownOutside<float>& outside = d.DepthOutside();
+    const bool whole = ClearsWhole(outside, box, target, z);
+    outside.Cleared(box, z, whole);
+    (whole ? wholeMask : viewportMask) |= GL_DEPTH_BUFFER_BIT;
+  }
+  // One GL clear when both buffers fall into the same mask, two when they differ.
+  ClearBuffers(wholeMask, true, vp, d.height);
+  ClearBuffers(viewportMask, false, vp, d.height);
   glDisable(GL_SCISSOR_TEST);
 }
 
